The session tests follow one client only. A single session is opened, counted and moved to the buddy when its holder is killed, so nothing shows that sessions held by both Tomcats at the same time keep their own data. Nor does anything show that a survivor's own sessions are undisturbed when the other Tomcat dies and comes back, or that a session opened while one Tomcat is full stays put once that Tomcat has room again. Please cover these situations with several concurrent sessions, and keep what is checked today.

The failover test opens one session, sends three more requests with its cookie, kills the holder and expects counts 5 and 6 from the buddy. That is a good check of one session, but a cluster with one session is a very special case. Exactly one Tomcat holds anything, and the buddy that takes over has no sessions of its own. A fault that confuses two sessions, or that disturbs the survivor's sessions during a takeover, passes unnoticed.

The test of the full Tomcat has a similar gap. It fills the first Tomcat with idle connections and then sends eight requests to `/app/echo`, none of which carries a session. Whether a session opened in that period belongs to the Tomcat that really answered, and stays there after the idle connections are closed, is not checked at all.

Repeating the present style for several sessions would be awkward. The failover test keeps the id, the cookie, the holder and the expected count in separate locals, and the expected counts after the kill are the literals 5 and 6. With four sessions that becomes a lot of parallel bookkeeping. I therefore want a small `Session` struct in the fixture that holds the id, the index of the Tomcat that opened it and the number of requests its client has sent.

Two helpers work on that struct. `openSession` sends a request without a cookie and checks what the failover test checks of its first answer: status 200, a Tomcat named in the answer, an id that starts with that Tomcat's `repId`, and a `Set-Cookie` header with the same id. It also expects the application's count to be 1, which follows from the present loop, because that loop expects 2 for the second request.

The other helper, `goesOn`, sends the session's next request and takes the Tomcat that should answer as a parameter. It raises the expected count first and then compares status, server, `count` and `created`. Today `created` is compared with "false" only for the first request after the kill. Asking for it on each later request is stricter, and it is the right expectation, since the session already exists by then. An application that silently starts a new session would then be caught in the ordinary sticky case too.

Both helpers return `testing::AssertionResult`, as the fixture's `started` member already does. Fatal assertions inside a helper would be the alternative, but they only leave the helper, so each caller would have to check for failure separately. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the whole story: the session id, the expected Tomcat and count, what came back, and Apache's error log.

To get sessions on both Tomcats, `openOnBoth` opens four in a row. If the first goes to Tomcat 0, round robin gives holders 0, 1, 0, 1. I do not insist on that exact split, because the balancing of requests without a session is a separate matter. What these tests need is that each Tomcat holds at least one session, so the helper fails unless it has seen two different holders. Otherwise a later loop could run over sessions of one Tomcat alone and prove nothing.

In the failover test the holder of the first session is the Tomcat to kill. Take four sessions with holders 0, 1, 0, 1. Each has count 1 after opening and 4 after three rounds on its own holder. Tomcat 0 is killed, and two more rounds must come from Tomcat 1 with counts 5 and 6. For sessions 0 and 2 this is the takeover, and for sessions 1 and 3 it is simply their own holder. Under the present lines only the first of these four histories exists.

One `goesOn(session, buddy)` is therefore correct for all four sessions after the kill, without a distinction between moved and resident ones. I still need the distinction after the restart. The survivor's own sessions must stay on it and reach count 7. For the moved sessions I expect nothing at that point: their id still names the restarted Tomcat as holder, and whether the module sends them back there at once is not something the present checks settle. I prefer to leave that out rather than guess.

The check of the buddy in the id now applies to all four sessions, so the suffix is pinned in both directions, with the first Tomcat naming the second and the second naming the first. The log check for "is not appended to session ids" stays as it is, with an expected count of 1. By then the holder has opened more than one session, so the check also relies on the message not being repeated for each session. It is probably a remark about the configuration, but this is worth watching on the first run.

I keep to a single kill. A second test that kills a Tomcat would depend on how soon the survivor accepts a restarted Tomcat as a replication member again, and nothing here waits for that. Starting a JVM also costs seconds of CPU. Putting all four sessions through the existing kill covers the takeover and the survivor together, at the price of a few more HTTP requests.

For the full Tomcat, I open a session once only Tomcat 1 serves, and expect Tomcat 1 as its holder. Each of the eight turns then sends one request with no session and one with it, which brings the session's count from 1 to 9. After the idle connections are closed and both Tomcats serve again, the next request must still come from Tomcat 1 with count 10. I use `EXPECT_TRUE` for opening the session there, because a fatal failure would leave the test before the idle descriptors are closed.

The last case kills nobody. Sessions on both Tomcats take three turns each, with a request to `/app/echo` before each turn so that the balancer keeps choosing while sticky requests pass through it. The four ids must differ, and each session must go from count 1 to 4 on its own holder. If two clients shared a session, one of them would read a count that is too high, and a request sent to the wrong Tomcat would fail the comparison of the server.

This case goes at the end, after the failover test, so that its sessions cannot affect the log check there. It also exercises a Tomcat that has been restarted, because it needs fresh sessions on both. It begins with `bothServe`, as the failover test does, so it does not depend on when the restarted Tomcat takes requests again. The only other need is the `map` header, since both helpers keep the parsed answer in a `std::map`, and the comments on the file and on the two existing tests have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // Two real Tomcats with the Quon connector, replicating their sessions (DeltaManager over
 // static membership), behind a real Apache: balancing, sticky sessions with buddy ids,
-// the buddy taking over a killed holder's session with its data, and a full Tomcat.
+// sessions on both Tomcats at once, the buddy taking over a killed holder's sessions with
+// their data, and a full Tomcat.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <atomic>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +20,13 @@
 
 class TomcatSessions : public testing::Test {
 protected:
+    // One client's session in the test application.
+    struct Session {
+        std::string id;
+        int holder = -1;  // the Tomcat that opened it
+        int count = 0;    // the client's requests so far, which the application counts too
+    };
+
     static void SetUpTestSuite() {
         // maxConnections 4: a few idle connections fill a Tomcat. A jvmRoute each, which
         // the replication id overrules.
@@ -43,6 +52,47 @@
             std::chrono::seconds(20));
     }
 
+    // Opens a session by a request without one: its id, in the body and in the cookie,
+    // starts with the replication id of the Tomcat that answered.
+    static testing::AssertionResult openSession(Session& session) {
+        HttpResponse r = front->get("/app/session");
+        std::map<std::string, std::string> answer = keyValues(r.body);
+        session = {answer["id"], front->served(r), 1};
+        if (r.status == 200 && session.holder >= 0 && answer["count"] == "1" &&
+            session.id.substr(0, 4) == front->tomcats.repId(session.holder) &&
+            r.header("Set-Cookie").find("JSESSIONID=" + session.id) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no session opened: " << r.status << " "
+                                           << r.header("Set-Cookie") << "\n" << r.body;
+    }
+
+    // Four sessions opened in a row, which round robin spreads over both Tomcats.
+    static testing::AssertionResult openOnBoth(std::vector<Session>& sessions) {
+        std::set<int> holders;
+        sessions.resize(4);
+        for (Session& session : sessions) {
+            if (testing::AssertionResult opened = openSession(session); !opened) return opened;
+            holders.insert(session.holder);
+        }
+        if (holders.size() == 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one Tomcat holds every session";
+    }
+
+    // The next request of the session's client: the given Tomcat answers it and knows the
+    // session with all its earlier requests.
+    static testing::AssertionResult goesOn(Session& session, int tomcat) {
+        HttpResponse r = front->get("/app/session", {"Cookie: JSESSIONID=" + session.id});
+        std::map<std::string, std::string> answer = keyValues(r.body);
+        ++session.count;
+        if (r.status == 200 && front->served(r) == tomcat &&
+            answer["count"] == std::to_string(session.count) && answer["created"] == "false")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << session.id << ": expected count " << session.count << " from Tomcat " << tomcat
+               << ", got " << r.status << " from " << front->served(r) << ":\n"
+               << r.body << front->apache->errorLog();
+    }
+
     static inline TomcatFront* front = nullptr;
     static inline testing::AssertionResult started = testing::AssertionFailure();
 };
@@ -58,7 +108,8 @@
 }
 
 // A full Tomcat answers busy, and the module fails over to the other one: every request
-// is served. Once the Tomcat has room again it takes requests again.
+// is served. Once the Tomcat has room again it takes requests again, but a session opened
+// meanwhile stays on the other one.
 TEST_F(TomcatSessions, AFullTomcatAnswersBusyAndTheOtherServes) {
     ASSERT_TRUE(bothServe());
     std::vector<int> idle;
@@ -71,13 +122,18 @@
         return front->served(front->get("/app/echo")) == 1 &&
                front->served(front->get("/app/echo")) == 1;
     }));
+    Session session;
+    EXPECT_TRUE(openSession(session));
+    EXPECT_EQ(session.holder, 1);
     for (int k = 0; k < 8; ++k) {
         HttpResponse r = front->get("/app/echo");
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(front->served(r), 1);
+        EXPECT_TRUE(goesOn(session, 1));
     }
     for (int fd : idle) ::close(fd);
     EXPECT_TRUE(bothServe());
+    EXPECT_TRUE(goesOn(session, 1));
 }
 
 // An application redeployed in one Tomcat while requests keep coming: while it is away
@@ -111,39 +167,49 @@
     EXPECT_GT(served, 20);
 }
 
-// The session id names its holder and its buddy; the module keeps it on its holder, and
-// when the holder is killed the buddy goes on with the replicated session's data.
+// A session id names its holder and its buddy; the module keeps each session on its holder,
+// and when one holder is killed the buddy goes on with the replicated sessions' data, while
+// the sessions that the buddy holds itself stay there, also once the other is back.
 TEST_F(TomcatSessions, ASessionStaysOnItsHolderAndMovesToItsBuddyWithItsData) {
     ASSERT_TRUE(bothServe());
-    HttpResponse first = front->get("/app/session");
-    ASSERT_EQ(first.status, 200) << first.body;
-    const int holder = front->served(first);
-    ASSERT_GE(holder, 0);
+    std::vector<Session> sessions;
+    ASSERT_TRUE(openOnBoth(sessions));
+    const int holder = sessions[0].holder;
     const int buddy = 1 - holder;
-    const std::string id = keyValues(first.body)["id"];
-    EXPECT_EQ(id.substr(0, 4), front->tomcats.repId(holder)) << id;
-    EXPECT_TRUE(id.ends_with("TR" + front->tomcats.repId(buddy))) << id;
+    for (const Session& session : sessions)
+        EXPECT_TRUE(session.id.ends_with("TR" + front->tomcats.repId(1 - session.holder)))
+            << session.id;
     EXPECT_EQ(front->tomcats[holder].countLog("is not appended to session ids"), 1);
-    EXPECT_NE(first.header("Set-Cookie").find("JSESSIONID=" + id), std::string::npos);
-
-    const std::string cookie = "Cookie: JSESSIONID=" + id;
-    for (int k = 2; k <= 4; ++k) {
-        HttpResponse r = front->get("/app/session", {cookie});
-        EXPECT_EQ(front->served(r), holder);
-        EXPECT_EQ(keyValues(r.body)["count"], std::to_string(k)) << r.body;
-    }
+
+    for (int k = 0; k < 3; ++k)
+        for (Session& session : sessions) EXPECT_TRUE(goesOn(session, session.holder));
     front->tomcats[holder].kill();
-    HttpResponse moved = front->get("/app/session", {cookie});
-    ASSERT_EQ(moved.status, 200) << moved.body << front->apache->errorLog();
-    EXPECT_EQ(front->served(moved), buddy);
-    EXPECT_EQ(keyValues(moved.body)["count"], "5") << moved.body;
-    EXPECT_EQ(keyValues(moved.body)["created"], "false") << moved.body;
-    HttpResponse again = front->get("/app/session", {cookie});
-    EXPECT_EQ(front->served(again), buddy);
-    EXPECT_EQ(keyValues(again.body)["count"], "6") << again.body;
+    // The killed Tomcat's sessions move to the buddy, whose own are there already.
+    for (int k = 0; k < 2; ++k)
+        for (Session& session : sessions) EXPECT_TRUE(goesOn(session, buddy));
 
     ASSERT_TRUE(front->tomcats[holder].start());
     EXPECT_TRUE(bothServe());
+    for (Session& session : sessions) {
+        if (session.holder == buddy) EXPECT_TRUE(goesOn(session, buddy));
+    }
+}
+
+// Clients with sessions on both Tomcats take turns, with requests without a session in
+// between: each session counts its own client's requests alone, on its own holder.
+TEST_F(TomcatSessions, SessionsOnBothTomcatsKeepTheirOwnData) {
+    ASSERT_TRUE(bothServe());
+    std::vector<Session> sessions;
+    ASSERT_TRUE(openOnBoth(sessions));
+    std::set<std::string> ids;
+    for (const Session& session : sessions) ids.insert(session.id);
+    EXPECT_EQ(ids.size(), sessions.size());
+    for (int k = 0; k < 3; ++k) {
+        for (Session& session : sessions) {
+            EXPECT_EQ(front->get("/app/echo").status, 200);
+            EXPECT_TRUE(goesOn(session, session.holder));
+        }
+    }
 }
 
 }  // namespace
